The scatter drawer tests check the Amplitude Scatter Plot far more closely than its two siblings. For the Duration Scatter Plot and Amplitude/Duration, nothing checks points just beyond the duration scale, unselected levels, or a drawing that stops after a failed write. No plot is tested with a level whose sweep has no record, or with a write that fails during the y axis. Please cover these cases, so that a regression in the duration plots is noticed as well. The tests should also keep only one recorder alive at a time when they collect markers, as the recorder requires.

The point tests all follow the same routine: lay a plot out for kRect, make a FitOutputRecorder, call the point drawer with its long argument list, and read the markers back. The x-value test, the edge test and the marker-size test each spell this out for the Amplitude Scatter Plot. The duration plots go through it only in the test about levels of duration 0. Because each further case costs several lines of set-up, the duration plots have stayed thinly covered.

That duration test has a second weakness. It creates the recorders a, d and ad in one scope, so all three are alive together by the end. The recorder's own description says that its table's operations append to it while it lives, and that there should be one recorder at a time. The test probably works today because the newest recorder receives the calls, but it relies on something the support code does not promise.

For the duration plots, the present checks use two durations, 0 and 1 ms. The first has no logarithm and the second lies well inside the scale. A drawer that had lost its comparison with the plot edges would still pass, since neither level lies just outside a decade range. A finite duration beyond the scale is the input that tells the two apart.

I start with three fixture helpers, one per plot. Each lays its plot out for kRect at the device's resolution, draws only the points, and returns the markers as (x, y, size). The recorder is local to the helper, so it is gone before the next plot is drawn, and the rule about one recorder holds without any test having to think about it.

One helper with a plot selector would be possible, but the point drawers differ in their settings type, and the Amplitude/Duration drawer takes no sweep table. A selector would need a switch with three different calls inside it, which is no shorter than three small functions and reads worse where it is used. I keep them separate and name each after its plot.

The existing tests that draw only points then use the helpers, and their expectations stay. In the marker-size test the layout now happens inside the helper, so the check of symbolDeviceSize comes after the drawing instead of between layout and drawing. It still compares the same value for the same case: 7.5 units must still give a side of 6, both in the settings and in the marker. The printer-resolution check at the end needs a layout with false as its last argument, so it keeps its direct call.

For levels without a sweep record, the contract in the header is that such a level is left out when x is a sweep quantity. I add three levels with tag 0, in sweeps 0, 100 and 1. Sweep numbers are 1-based, so 0 can never have a record, and 100 is far beyond the table. I prefer 100 to the first number past the count, because the test should not depend on how unused slots of the table are treated.

With xValue 0 both sweep-related plots must show 3 markers, because the level's own tag is enough. With xValue 1 or 2 they must show 1, the level in sweep 1. I set that sweep's relevantValue and tagValue to 0, a position the existing duration test already uses successfully as a tag in both plots. The result then does not depend on the exact x range of the Duration Scatter Plot. Amplitude/Duration must show all 3 each time, since both of its quantities belong to the level.

For the scale limits I use a table with one level per case and the expected marker count in each duration plot. A duration of 0.11 s is a good example. Its base-10 logarithm is about -0.959, so it lies about 4.04 decades above 1e-5 s. At 80 units per decade that is roughly 323 units, just outside the 320 of the Duration Scatter Plot, so that plot must show nothing. Amplitude/Duration has one decade more and must show the point. The present lines never draw such a level, so a missing upper limit would go unnoticed.

I deliberately stay off the exact decade edges. Whether a duration of 1e-5 or 0.1 lands exactly on the edge depends on how the logarithm and the scale are rounded, and a test should not pin that down. The values 0.9e-5, 1.1e-5, 0.09, 0.11, 0.9 and 1.1 are each several device units away from the edge they probe, so rounding to whole units could not change the outcome. For the same reason I count markers and do not compare fractional positions.

The same table covers the other ways in which a point can drop out. An amplitude of 4.1 pA or -0.1 pA is off the amplitude scale of Amplitude/Duration but means nothing to the Duration Scatter Plot, so the expected counts are 1 and 0. A level with a nonzero flag word is unselected and must appear in neither plot. Resetting levels.count to 0 before each case keeps the counts independent of one another.

The failure test runs over all three complete drawers, which share one signature and so fit in a small table together with their y titles. A first, undisturbed drawing must show one marker, which proves that the later zeros mean something. It also tells me which call writes the y title. I look that number up instead of hard-coding it, because the number of calls made for the x axis is a detail that may change.

Each plot is then drawn twice more. A failure from call 3 falls within the x axis, so neither the y title nor a marker may follow. A failure from the y title's own call must leave that title recorded once, since the recorder logs the failing call too, but still no marker. In both runs the device status must equal the recorder's failStatus. I set the status to 0 before every drawing and again at the end, so that no failure leaks into the next run or into tear-down.

None of this changes the drawers. The expectations rest on the header's descriptions and on the scales the tests already assert. The stop after a failed y axis is documented for the Duration Scatter Plot, and since the three windows are configurations of one implementation, I expect it of the other two as well.

@@ -61,6 +61,29 @@
       if (c.operation == FitOperation::Marker) m.push_back({c.numbers[1], c.numbers[0], c.numbers[2]});
     return m;
   }
+  // The markers of one plot's points, laid out for kRect at the device's
+  // resolution. The recorder ends with the call: only one may live at a time.
+  std::vector<std::vector<double>> AmplitudeScatterMarkers() {
+    LayoutAmplitudeScatterPlot(document, &kRect, true);
+    FitOutputRecorder r;
+    DrawAmplitudeScatterPoints(&document->amplitudeScatter, &document->amplitudeScatterWindow, &document->sweeps,
+                               &document->levels, r.table(), &document->outputDevice);
+    return Markers(r);
+  }
+  std::vector<std::vector<double>> DurationScatterMarkers() {
+    LayoutDurationScatterPlot(document, &kRect, true);
+    FitOutputRecorder r;
+    DrawDurationScatterPoints(&document->durationScatter, &document->durationScatterWindow, &document->sweeps,
+                              &document->levels, r.table(), &document->outputDevice);
+    return Markers(r);
+  }
+  std::vector<std::vector<double>> AmplitudeDurationMarkers() {
+    LayoutAmplitudeDurationPlot(document, &kRect, true);
+    FitOutputRecorder r;
+    DrawAmplitudeDurationPoints(&document->scatterPlot, &document->amplitudeDurationWindow, &document->levels,
+                                r.table(), &document->outputDevice);
+    return Markers(r);
+  }
   DrawingRecord measure{};
 };
 
@@ -116,14 +139,26 @@
   const double expectedX[] = {5.0, 20.0, 40.0};
   for (std::uint8_t value = 0; value < 3; ++value) {
     document->amplitudeScatter.xValue = value;
-    LayoutAmplitudeScatterPlot(document, &kRect, true);
-    FitOutputRecorder r;
-    DrawAmplitudeScatterPoints(&document->amplitudeScatter, &document->amplitudeScatterWindow, &document->sweeps,
-                               &document->levels, r.table(), &document->outputDevice);
-    const auto m = Markers(r);
+    const auto m = AmplitudeScatterMarkers();
     ASSERT_EQ(m.size(), 1u) << int(value);
     EXPECT_DOUBLE_EQ(m[0][0], 100 + (expectedX[value] + 5) * 120 / 10) << int(value);
     EXPECT_DOUBLE_EQ(m[0][1], 400 - 80) << int(value);
+  }
+}
+
+// A level whose sweep has no record has no sweep quantity, but still its own
+// tag, amplitude and duration.
+TEST_F(ScatterDrawersTest, LevelsWithoutASweepRecordHaveNoSweepQuantity) {
+  document->sweeps.records[0].relevantValue = 0.0;
+  document->sweeps.records[0].tagValue = 0.0;
+  for (std::int32_t sweep : {0, 100, 1}) AddLevel(1e-12, 1e-3, 0.0, sweep);
+  for (std::uint8_t value = 0; value < 3; ++value) {
+    document->amplitudeScatter.xValue = value;
+    document->durationScatter.xValue = value;
+    const std::size_t expected = value == 0 ? 3u : 1u;
+    EXPECT_EQ(AmplitudeScatterMarkers().size(), expected) << int(value);
+    EXPECT_EQ(DurationScatterMarkers().size(), expected) << int(value);
+    EXPECT_EQ(AmplitudeDurationMarkers().size(), 3u) << int(value);
   }
 }
 
@@ -143,14 +178,10 @@
       {2e-12, 20.0, 2, false},   {2e-12, 20.0, 0, true},
   };
   for (const Case& c : cases) AddLevel(c.amplitude, 0.01, c.tag, 1, c.flags);
-  LayoutAmplitudeScatterPlot(document, &kRect, true);
-  FitOutputRecorder r;
-  DrawAmplitudeScatterPoints(&document->amplitudeScatter, &document->amplitudeScatterWindow, &document->sweeps,
-                             &document->levels, r.table(), &document->outputDevice);
   std::vector<std::vector<double>> expected;
   for (const Case& c : cases)
     if (c.drawn) expected.push_back({100 + (c.tag + 5) * 12, 400 - c.amplitude / 1e-12 * 80});
-  auto m = Markers(r);
+  const auto m = AmplitudeScatterMarkers();
   ASSERT_EQ(m.size(), expected.size());
   for (std::size_t i = 0; i < m.size(); ++i) {
     EXPECT_NEAR(m[i][0], expected[i][0], 1e-9) << i;
@@ -164,24 +195,38 @@
   document->durationScatter.xValue = 0;
   AddLevel(1e-12, 0.0, 0.0);
   AddLevel(1e-12, 1e-3, 0.0);
-  LayoutAmplitudeScatterPlot(document, &kRect, true);
-  LayoutDurationScatterPlot(document, &kRect, true);
-  LayoutAmplitudeDurationPlot(document, &kRect, true);
-  FitOutputRecorder a;
-  DrawAmplitudeScatterPoints(&document->amplitudeScatter, &document->amplitudeScatterWindow, &document->sweeps,
-                             &document->levels, a.table(), &document->outputDevice);
-  EXPECT_EQ(Markers(a).size(), 2u);
-  FitOutputRecorder d;
-  DrawDurationScatterPoints(&document->durationScatter, &document->durationScatterWindow, &document->sweeps,
-                            &document->levels, d.table(), &document->outputDevice);
-  ASSERT_EQ(Markers(d).size(), 1u);
+  EXPECT_EQ(AmplitudeScatterMarkers().size(), 2u);
+  const auto d = DurationScatterMarkers();
+  ASSERT_EQ(d.size(), 1u);
   // 1 ms is two decades above 1e-5 s, of four on 320 units.
-  EXPECT_DOUBLE_EQ(Markers(d)[0][1], 400 - 2 * 80);
-  FitOutputRecorder ad;
-  DrawAmplitudeDurationPoints(&document->scatterPlot, &document->amplitudeDurationWindow, &document->levels,
-                              ad.table(), &document->outputDevice);
-  ASSERT_EQ(Markers(ad).size(), 1u);
-  EXPECT_DOUBLE_EQ(Markers(ad)[0][0], 100 + 2 * 120);
+  EXPECT_DOUBLE_EQ(d[0][1], 400 - 2 * 80);
+  const auto ad = AmplitudeDurationMarkers();
+  ASSERT_EQ(ad.size(), 1u);
+  EXPECT_DOUBLE_EQ(ad[0][0], 100 + 2 * 120);
+}
+
+// The duration scales start at 1e-5 s and end at 0.1 s in the Duration
+// Scatter Plot, at 1 s in Amplitude/Duration; only the latter has an
+// amplitude scale. Unselected levels are in neither.
+TEST_F(ScatterDrawersTest, DurationPlotsLeaveOutPointsBeyondTheirScales) {
+  document->durationScatter.xValue = 0;
+  const struct {
+    double amplitude;
+    double duration;
+    std::uint32_t flags;
+    std::size_t inDurationScatter;
+    std::size_t inAmplitudeDuration;
+  } cases[] = {
+      {1e-12, 0.9e-5, 0, 0, 0}, {1e-12, 1.1e-5, 0, 1, 1}, {1e-12, 0.09, 0, 1, 1},
+      {1e-12, 0.11, 0, 0, 1},   {1e-12, 0.9, 0, 0, 1},    {1e-12, 1.1, 0, 0, 0},
+      {4.1e-12, 1e-3, 0, 1, 0}, {-1e-13, 1e-3, 0, 1, 0},  {1e-12, 1e-3, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    document->levels.count = 0;
+    AddLevel(c.amplitude, c.duration, 0.0, 1, c.flags);
+    EXPECT_EQ(DurationScatterMarkers().size(), c.inDurationScatter) << c.amplitude << " " << c.duration;
+    EXPECT_EQ(AmplitudeDurationMarkers().size(), c.inAmplitudeDuration) << c.amplitude << " " << c.duration;
+  }
 }
 
 // Marker sides are even whole device units: 7 draws 6, and below 2 a point.
@@ -194,13 +239,10 @@
   } cases[] = {{7.5, 6}, {8.2, 8}, {1.9, 0}, {0.5, 0}};
   for (const auto& c : cases) {
     document->amplitudeScatter.symbolSize = c.units * 2.54 / Ppi();
-    LayoutAmplitudeScatterPlot(document, &kRect, true);
+    const auto m = AmplitudeScatterMarkers();
     EXPECT_EQ(document->amplitudeScatter.symbolDeviceSize, c.side) << c.units;
-    FitOutputRecorder r;
-    DrawAmplitudeScatterPoints(&document->amplitudeScatter, &document->amplitudeScatterWindow, &document->sweeps,
-                               &document->levels, r.table(), &document->outputDevice);
-    ASSERT_EQ(Markers(r).size(), 1u);
-    EXPECT_EQ(Markers(r)[0][2], c.side);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0][2], c.side);
   }
   // Printing takes the printer's resolution instead of the device's.
   document->exportResolution = 2 * Ppi();
@@ -267,6 +309,48 @@
   EXPECT_NE(document->outputDevice.status, 0);
   for (const std::string& label : r.Labels()) EXPECT_NE(label, "Amplitude (pA)");
   EXPECT_EQ(r.Count(FitOperation::Marker), 0u);
+  document->outputDevice.status = 0;
+}
+
+// In all three plots a failure in the x axis keeps out the y axis and the
+// markers, and one in the y axis the markers.
+TEST_F(ScatterDrawersTest, AFailedWriteKeepsTheLaterPartsOutOfEveryPlot) {
+  document->amplitudeScatter.xValue = 0;
+  document->durationScatter.xValue = 0;
+  AddLevel(1e-12, 1e-3, 0.0);
+  LayoutAmplitudeScatterPlot(document, &kRect, true);
+  LayoutDurationScatterPlot(document, &kRect, true);
+  LayoutAmplitudeDurationPlot(document, &kRect, true);
+  const struct {
+    void (*draw)(FitDocumentState*, const FitOutputBackEnd*, const WindowRect*);
+    const char* yTitle;
+  } plots[] = {{DrawAmplitudeScatter, "Amplitude (pA)"},
+               {DrawDurationScatter, "log Duration (s)"},
+               {DrawAmplitudeDuration, "Amplitude (pA)"}};
+  for (const auto& p : plots) {
+    int yTitleCall = 0;  // 1 = the first call
+    document->outputDevice.status = 0;
+    {
+      FitOutputRecorder r;
+      p.draw(document, r.table(), &kRect);
+      ASSERT_EQ(r.Count(FitOperation::Marker), 1u);
+      for (std::size_t i = 0; i < r.calls.size(); ++i)
+        if (r.calls[i].text == p.yTitle) yTitleCall = static_cast<int>(i) + 1;
+    }
+    ASSERT_GT(yTitleCall, 3);
+    for (int failFrom : {3, yTitleCall}) {
+      document->outputDevice.status = 0;
+      FitOutputRecorder r;
+      r.failFromCall = failFrom;
+      p.draw(document, r.table(), &kRect);
+      EXPECT_EQ(document->outputDevice.status, r.failStatus);
+      int yTitles = 0;
+      for (const std::string& label : r.Labels())
+        if (label == p.yTitle) ++yTitles;
+      EXPECT_EQ(yTitles, failFrom == yTitleCall ? 1 : 0) << p.yTitle;
+      EXPECT_EQ(r.Count(FitOperation::Marker), 0u) << failFrom;
+    }
+  }
   document->outputDevice.status = 0;
 }
 
